The frame tests mostly stop at the first change a key makes. A toggle that switches on but never off again, or a shortcut that stays dead after a text field, a modal popup or a drive has gone, could slip through. Extend them so that B, V, Shift+V, G, H, F1 and Tab are followed there and back, undo and redo run to both ends of the history with Ctrl and with Super, and blocked keys are shown to act again afterwards. Also cover Page Down repeating and usage counts for changes made by keys. All existing expectations must stay.

The present checks tend to stop at the first change. In the shortcut table, Tab is pressed once and the case expects ModeView. G, H and F1 are pressed once each in their shared case. A handler that sets a value instead of inverting it would satisfy such a case. For a toggle, the second press is what tells the two apart, so that is the first thing I want to pin down.

For the plain on/off flags I prefer a separate test to more rows in the shortcut table. Each of those rows needs a setup lambda, a press list and an expectation lambda, although the only things that differ are the press and the flag. A small table with a pointer to a bool member of Editor says the same in one line per key. It covers B, V, Shift+V, G, H and F1.

That test reads the starting value from the fresh Editor and does not assume false. The interface flag starts on while the grid flag starts off, and one loop should serve both. Four presses give two full rounds. With gridSnap starting false, the values after the presses should be true, false, true, false. A handler that only ever sets true would pass the first press and fail the second.

Tab is not a bool flag, because it moves mode between ModeEdit and ModeView, so it stays in the shortcut table. Two presses should end in ModeEdit. I also want a digit pressed in view mode, followed by Tab: the tool should still be ToolSelect, which shows that the digit is ignored and not applied late. After two Tabs, 3 should pick ToolLanes as usual.

The road draw deserves the same treatment. The existing case shows that 3 keeps ToolRoads while a draw runs, but it ends there. The sequence 3, Escape, 3 starts with the same refusal, ends the draw with Escape, and must then reach ToolLanes. If Escape left drawing set, the last digit would be refused again and both expectations would fail.

The request shortcuts have gaps of a different sort. Ctrl+Shift+N is covered for a new project and Super+N for a new map, but the opposite modifiers are not. The point of accepting both is that they are interchangeable, so Ctrl+N, Super+Shift+N and Super+W get cases that name the request they expect. These rows reuse the existing Case type unchanged.

The text field test presses only 1 and Ctrl+W, and it ends while the field still has the keyboard. I widen the blocked keys to letters and to both forms of N, and check the whole set of affected fields after every press. Then the field stops being drawn. Dear ImGui releases an active item that is no longer submitted, so after a few frames typing should be false. From there 1 should select ToolSelect, and Ctrl+W should record RequestStartScreen.

I leave Tab and Ctrl+V out of the keys sent to the field. Tab moves the focus between widgets, and Ctrl+V pastes, so both mean something to the field itself. They would mix the library's behaviour into a check about the Editor. The plain letters and the N and W combinations have no such side effect on the focus, so typing can be expected to stay true after each of them.

The undo test has a weakness in its messages as well as in its reach. It prints s.press.code on failure, and four of its five steps use GLFW_KEY_Z, so the number does not say which step failed. A name per step fixes that. Redo is tried only with Ctrl today, so Super+Y and Super+Shift+Z join the list.

I also compare the undo and redo step counts, which Editor already offers through undoStepCount and redoStepCount. The history holds exactly one step, so the expected counts follow from the node count. With the node present there is one step to undo and none to redo, and with it gone the reverse holds. For example, a second Ctrl+Z after the first must leave 0 nodes, 0 undo steps and 1 redo step. The present steps would not notice an extra entry pushed at the end of the history.

For the modal, the current body holds Ctrl+Z and B in turn and checks the nodes and the view once, afterwards. After closing, only Ctrl+Z is tried. I turn the held keys into a list that adds V, 1 and Ctrl+W, with a release frame after each, and check after every key so that a failure names its cause. Once the modal is closed, all five keys have to act. Both placements of the modal go through this, because the code sits inside the existing loop.

The page key test checks the height after one press up and after two presses down, and then only holds Page Up. I check each step, so the path 0.5, 0, -0.5, 0, -0.5 is explicit. The last value keeps the start of the existing hold check, which must still pass 1.0. Holding Page Down from 0 must end below -0.5, because -0.5 is what a single press gives. I do not assert an exact number of repeats, since that depends on the library's delay and rate settings.

Usage counting is tested so far by assigning tool and mode directly. A user changes them with keys, so I add a run with ToolWater as the start. Pressing 1 twice, then Tab, then 3 should report tool.select and mode.view, once each. The second 1 changes nothing, and the 3 falls in view mode, where digits do not pick a tool. The shared list is cleared after the first frame, as recorded entries from other tests may be in it.

The drive test already presses B again after the drive pointer is set back to null. I add V and 1 on both sides, with ToolRoads as the tool, so a view flag and the tool are held back and then released. These keys are not among the codes the drive session defines for its controls. Nothing else needs to change, since the fixture can already do all of this. One thing still to check by running is that three frames are enough for typing to clear.

@@ -98,6 +98,17 @@
        },
        {{GLFW_KEY_3}},
        [](const Editor& e) { EXPECT_EQ(e.tool, ToolRoads); }},
+      {"Escape ends a road draw and gives the digits back",
+       [](Editor& e) {
+         e.tool = ToolRoads;
+         e.roadDraw.drawing = true;
+       },
+       // The first 3 is refused as in the case above; only the one after Escape picks a tool.
+       {{GLFW_KEY_3}, {GLFW_KEY_ESCAPE}, {GLFW_KEY_3}},
+       [](const Editor& e) {
+         EXPECT_FALSE(e.roadDraw.drawing);
+         EXPECT_EQ(e.tool, ToolLanes);
+       }},
       {"digits pick tools in edit mode",
        [](Editor& e) { e.tool = ToolRoads; },
        {{GLFW_KEY_0}, {GLFW_KEY_3}},
@@ -185,6 +196,21 @@
        [](Editor&) {},
        {{GLFW_KEY_TAB}},
        [](const Editor& e) { EXPECT_EQ(e.mode, ModeView); }},
+      {"a second Tab goes back to edit mode",
+       [](Editor&) {},
+       {{GLFW_KEY_TAB}, {GLFW_KEY_TAB}},
+       [](const Editor& e) { EXPECT_EQ(e.mode, ModeEdit); }},
+      {"a digit pressed in view mode is not kept for edit mode",
+       [](Editor& e) { e.mode = ModeView; },
+       {{GLFW_KEY_3}, {GLFW_KEY_TAB}},
+       [](const Editor& e) {
+         EXPECT_EQ(e.mode, ModeEdit);
+         EXPECT_EQ(e.tool, ToolSelect);
+       }},
+      {"digits pick tools again after a visit to view mode",
+       [](Editor&) {},
+       {{GLFW_KEY_TAB}, {GLFW_KEY_TAB}, {GLFW_KEY_3}},
+       [](const Editor& e) { EXPECT_EQ(e.tool, ToolLanes); }},
       {"Tab in Project mode does nothing",
        [](Editor& e) { e.mode = ModeProject; },
        {{GLFW_KEY_TAB}},
@@ -210,6 +236,19 @@
        [](Editor&) {},
        {{GLFW_KEY_N, false, false, true}},
        [](const Editor& e) { EXPECT_EQ(e.request, RequestNewMap); }},
+      // Ctrl and Super stand for each other, so each request is tried with the other one too.
+      {"Ctrl+N asks for a new map",
+       [](Editor&) {},
+       {{GLFW_KEY_N, true}},
+       [](const Editor& e) { EXPECT_EQ(e.request, RequestNewMap); }},
+      {"Super+Shift+N asks for a new project",
+       [](Editor&) {},
+       {{GLFW_KEY_N, false, true, true}},
+       [](const Editor& e) { EXPECT_EQ(e.request, RequestNewProject); }},
+      {"Super+W asks for the start screen",
+       [](Editor&) {},
+       {{GLFW_KEY_W, false, false, true}},
+       [](const Editor& e) { EXPECT_EQ(e.request, RequestStartScreen); }},
       {"G, H and F1 toggle their flags",
        [](Editor&) {},
        {{GLFW_KEY_G}, {GLFW_KEY_H}, {GLFW_KEY_F1}},
@@ -233,6 +272,36 @@
     c.setup(*editor);
     for (const Press& p : c.presses) key(p);
     c.expect(*editor);
+  }
+}
+
+TEST_F(FrameTest, ToggleKeysGoThereAndBack) {
+  struct Toggle {
+    const char* name;
+    Press press;
+    bool Editor::*flag;
+  };
+  const Toggle toggles[] = {
+      {"B", {GLFW_KEY_B}, &Editor::topView},
+      {"V", {GLFW_KEY_V}, &Editor::linework},
+      {"Shift+V", {GLFW_KEY_V, false, true}, &Editor::semanticLook},
+      {"G", {GLFW_KEY_G}, &Editor::gridSnap},
+      {"H", {GLFW_KEY_H}, &Editor::showInterface},
+      {"F1", {GLFW_KEY_F1}, &Editor::showControlsHelp},
+  };
+  for (const Toggle& t : toggles) {
+    SCOPED_TRACE(t.name);
+    editor = std::make_unique<Editor>(nullptr);
+    const Editor& e = *editor;
+    // Some flags start on and some off, so the start is read and not assumed.
+    const bool start = e.*t.flag;
+    // Two full rounds: a key that only ever sets its flag fails at the second press.
+    for (int round = 0; round < 2; ++round) {
+      key(t.press);
+      EXPECT_EQ(e.*t.flag, !start) << "round " << round;
+      key(t.press);
+      EXPECT_EQ(e.*t.flag, start) << "round " << round;
+    }
   }
 }
 
@@ -252,12 +321,35 @@
   // tried.
   for (int i = 0; i < 3; ++i) frame();
   editor->tool = ToolRoads;
+  // The field holds back shortcuts with Ctrl or Super too, not just the keys that would type a
+  // character.
+  const Press presses[] = {{GLFW_KEY_1},
+                           {GLFW_KEY_B},
+                           {GLFW_KEY_V},
+                           {GLFW_KEY_G},
+                           {GLFW_KEY_H},
+                           {GLFW_KEY_W, true},
+                           {GLFW_KEY_N, true, true},
+                           {GLFW_KEY_N, false, false, true}};
+  for (const Press& p : presses) {
+    SCOPED_TRACE(p.code);
+    key(p);
+    EXPECT_TRUE(editor->typing);
+    EXPECT_EQ(editor->tool, ToolRoads);
+    EXPECT_FALSE(editor->topView);
+    EXPECT_FALSE(editor->linework);
+    EXPECT_FALSE(editor->gridSnap);
+    EXPECT_TRUE(editor->showInterface);
+    EXPECT_EQ(editor->request, RequestNone);
+  }
+  // ImGui takes the keyboard from a field that is no longer drawn, again after a frame or two.
+  draw = nullptr;
+  for (int i = 0; i < 3; ++i) frame();
+  EXPECT_FALSE(editor->typing);
   key(GLFW_KEY_1);
-  EXPECT_TRUE(editor->typing);
-  EXPECT_EQ(editor->tool, ToolRoads);
-  // The field holds back shortcuts with Ctrl too, not just the keys that would type a character.
+  EXPECT_EQ(editor->tool, ToolSelect);
   key({GLFW_KEY_W, true});
-  EXPECT_EQ(editor->request, RequestNone);
+  EXPECT_EQ(editor->request, RequestStartScreen);
 }
 
 TEST_F(FrameTest, UndoAndRedoKeysWithCtrlOrSuper) {
@@ -266,21 +358,32 @@
   editor->pushUndo();
   editor->network.addNode(vec3(1.0f, 0.0f, 0.0f));
   struct Step {
+    const char* name;
     Press press;
     size_t nodes;
   };
-  // Each step goes on from the one before. The counts run 0, 1, 0, 1, and the last stays at 1
-  // because Z alone does nothing.
+  // Each step goes on from the one before. The history holds a single step, so a second undo or
+  // redo in a row finds nothing left and must change nothing.
   const Step steps[] = {
-      {{GLFW_KEY_Z, false, false, true}, 0},  // Super as Ctrl
-      {{GLFW_KEY_Y, true}, 1},
-      {{GLFW_KEY_Z, true}, 0},
-      {{GLFW_KEY_Z, true, true}, 1},
-      {{GLFW_KEY_Z}, 1},  // Z alone is no undo
+      {"Super+Z", {GLFW_KEY_Z, false, false, true}, 0},
+      {"Ctrl+Y", {GLFW_KEY_Y, true}, 1},
+      {"Ctrl+Z", {GLFW_KEY_Z, true}, 0},
+      {"Ctrl+Z with nothing left", {GLFW_KEY_Z, true}, 0},
+      {"Ctrl+Shift+Z", {GLFW_KEY_Z, true, true}, 1},
+      {"Ctrl+Shift+Z with nothing left", {GLFW_KEY_Z, true, true}, 1},
+      {"Z alone is no undo", {GLFW_KEY_Z}, 1},
+      {"Super+Z before Super+Y", {GLFW_KEY_Z, false, false, true}, 0},
+      {"Super+Y", {GLFW_KEY_Y, false, false, true}, 1},
+      {"Super+Z before Super+Shift+Z", {GLFW_KEY_Z, false, false, true}, 0},
+      {"Super+Shift+Z", {GLFW_KEY_Z, false, true, true}, 1},
   };
   for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
     key(s.press);
-    EXPECT_EQ(editor->network.nodes.size(), s.nodes) << s.press.code;
+    EXPECT_EQ(editor->network.nodes.size(), s.nodes);
+    // The one step is either still to undo, with the node there, or to redo.
+    EXPECT_EQ(editor->undoStepCount(), s.nodes);
+    EXPECT_EQ(editor->redoStepCount(), 1u - s.nodes);
   }
 }
 
@@ -313,43 +416,77 @@
         if (!before) modal();
       });
     };
+    editor->tool = ToolRoads;
     // Opens the modal before a key goes down; the keys that follow meet it already open.
     frameWithModal();
-    ui.held = {GLFW_KEY_Z};
-    ui.ctrl = true;
-    frameWithModal();
-    ui.held = {GLFW_KEY_B};
-    ui.ctrl = false;
-    frameWithModal();
-    ui.held.clear();
-    frameWithModal();
-    // The node is still there, so Ctrl+Z did not undo, and B did not switch the view.
-    EXPECT_EQ(editor->network.nodes.size(), 1u);
-    EXPECT_FALSE(editor->topView);
+    const Press presses[] = {
+        {GLFW_KEY_Z, true}, {GLFW_KEY_B}, {GLFW_KEY_V}, {GLFW_KEY_1}, {GLFW_KEY_W, true}};
+    for (const Press& p : presses) {
+      SCOPED_TRACE(p.code);
+      ui.held = {p.code};
+      ui.ctrl = p.ctrl;
+      frameWithModal();
+      ui.held.clear();
+      ui.ctrl = false;
+      frameWithModal();
+      // The node is still there, so Ctrl+Z did not undo; the other keys changed nothing either.
+      EXPECT_EQ(editor->network.nodes.size(), 1u);
+      EXPECT_FALSE(editor->topView);
+      EXPECT_FALSE(editor->linework);
+      EXPECT_EQ(editor->tool, ToolRoads);
+      EXPECT_EQ(editor->request, RequestNone);
+    }
     // Closed again, the keys reach the Editor.
     close = true;
     frameWithModal();
-    // The modal is closed and no longer drawn, so the same Ctrl+Z now removes the node.
+    // The modal is closed and no longer drawn, so the same Ctrl+Z now removes the node, and each
+    // of the other keys acts as well.
     key({GLFW_KEY_Z, true});
     EXPECT_EQ(editor->network.nodes.size(), 0u);
+    key(GLFW_KEY_B);
+    EXPECT_TRUE(editor->topView);
+    key(GLFW_KEY_V);
+    EXPECT_TRUE(editor->linework);
+    key(GLFW_KEY_1);
+    EXPECT_EQ(editor->tool, ToolSelect);
+    key({GLFW_KEY_W, true});
+    EXPECT_EQ(editor->request, RequestStartScreen);
   }
 }
 
 TEST_F(FrameTest, PageKeysChangeTheDrawHeightAndRepeat) {
-  key(GLFW_KEY_PAGE_UP);
-  // One press is half a metre: up once gives 0.5, then down twice gives -0.5.
-  EXPECT_FLOAT_EQ(editor->roadDraw.drawHeight, 0.5f);
-  key(GLFW_KEY_PAGE_DOWN);
-  key(GLFW_KEY_PAGE_DOWN);
-  EXPECT_FLOAT_EQ(editor->roadDraw.drawHeight, -0.5f);
+  struct Step {
+    const char* name;
+    int code;
+    float height;
+  };
+  // One press is half a metre. Each step goes on from the one before, through zero both ways.
+  const Step steps[] = {
+      {"up from the ground", GLFW_KEY_PAGE_UP, 0.5f},
+      {"down to the ground", GLFW_KEY_PAGE_DOWN, 0.0f},
+      {"down below the ground", GLFW_KEY_PAGE_DOWN, -0.5f},
+      {"up to the ground", GLFW_KEY_PAGE_UP, 0.0f},
+      {"down below the ground again", GLFW_KEY_PAGE_DOWN, -0.5f},
+  };
+  for (const Step& s : steps) {
+    key(s.code);
+    EXPECT_FLOAT_EQ(editor->roadDraw.drawHeight, s.height) << s.name;
+  }
   // Held for a second: the first press, then repeats after the delay.
-  ui.held = {GLFW_KEY_PAGE_UP};
+  auto holdForASecond = [&](int code) {
+    ui.held = {code};
+    for (int i = 0; i < 60; ++i) frame();
+    ui.held.clear();
+    frame();
+  };
   // From -0.5 the height passes 1.0 only after at least four steps of 0.5, so the first press
   // alone would not do.
-  for (int i = 0; i < 60; ++i) frame();
-  ui.held.clear();
-  frame();
+  holdForASecond(GLFW_KEY_PAGE_UP);
   EXPECT_GT(editor->roadDraw.drawHeight, 1.0f);
+  // Page Down repeats as well: from 0 the first press alone would stop at -0.5.
+  editor->roadDraw.drawHeight = 0.0f;
+  holdForASecond(GLFW_KEY_PAGE_DOWN);
+  EXPECT_LT(editor->roadDraw.drawHeight, -0.5f);
 }
 
 TEST_F(FrameTest, StatusMessageHidesAfterItsTimeOfFrames) {
@@ -406,6 +543,19 @@
   EXPECT_EQ(counted, (std::vector<std::string>{"tool.water", "mode.view", "mode.project"}));
 }
 
+TEST_F(FrameTest, UsageCountsChangesMadeByKeys) {
+  // As above, start from a known tool and drop what that start counted.
+  editor->tool = ToolWater;
+  frame();
+  counted.clear();
+
+  key(GLFW_KEY_1);
+  key(GLFW_KEY_1);  // the tool is already Select: no change, no count
+  key(GLFW_KEY_TAB);
+  key(GLFW_KEY_3);  // picks no tool in view mode
+  EXPECT_EQ(counted, (std::vector<std::string>{"tool.select", "mode.view"}));
+}
+
 TEST_F(FrameTest, FrameReadsTheInterfaceInput) {
   frameAt(ImVec2(200.0f, 150.0f));
   EXPECT_EQ(editor->mousePos, vec2(200.0f, 150.0f));
@@ -474,15 +624,24 @@
   const uint32_t b = editor->network.addNode(vec3(50.0f, 0.0f, 0.0f));
   const uint32_t road = editor->network.addRoad(a, b, Profile{});
   editor->markRoadDirty(road);
+  editor->tool = ToolRoads;
   key(GLFW_KEY_B);
+  key(GLFW_KEY_V);
+  key(GLFW_KEY_1);
   EXPECT_FALSE(editor->topView);
+  EXPECT_FALSE(editor->linework);
+  EXPECT_EQ(editor->tool, ToolRoads);
   EXPECT_EQ(editor->hover.kind, ItemNone);
   EXPECT_NE(editor->geoCache.findRoad(road), nullptr);
   EXPECT_EQ(editor->editCounter, 0);  // the upkeep of the editor did not run
   editor->drive = nullptr;
-  // The same key acts again once the drive is gone, so it was the drive that held it back.
+  // The same keys act again once the drive is gone, so it was the drive that held them back.
   key(GLFW_KEY_B);
   EXPECT_TRUE(editor->topView);
+  key(GLFW_KEY_V);
+  EXPECT_TRUE(editor->linework);
+  key(GLFW_KEY_1);
+  EXPECT_EQ(editor->tool, ToolSelect);
 }
 
 TEST_F(FrameTest, AKeyTappedBetweenTwoFramesActsOnce) {
